In Edit Weather, choosing an item and then moving one colour trackbar should change only what that trackbar stands for. Today this fails for SunDir, SkyDir and GroundAmbient. A direction component at or near -1 leaves its trackbar where the previous item had it, negative sky direction components creep further each time they are shown and applied, and touching GroundAmbient darkens the whole ground. The trackbars should show positions that, when applied again, give the scene's current direction or ground ambient colour back to within a trackbar step, as far as the trackbars reach.

The dialog works in two directions. show_weather_values turns the scene's live values into trackbar positions, and apply_weather_values turns all the positions back into values. Because applying always reads every position, moving one trackbar also rewrites the other components from wherever their trackbars stand. That is harmless only if the two conversions are inverses of each other. For the two directions and for the ground ambient colour they are not.

The first fault is the sentinel. The array t starts at -1 in every slot, and the final loop skips any slot below 0 so that an item with three components leaves the fourth trackbar alone. But the direction items compute v * 128 + 127, and for a component of -1 that is exactly -1. A real value is then taken for "not set", and the trackbar keeps the position of the previous item. Any component below about -0.992 falls into the same hole.

A sun shining straight down makes this concrete. With direction (0, 0, -1) the first two trackbars go to 127 and the third is skipped. Suppose the third trackbar still stands at 200 from a colour item. If I move the first trackbar to 137, the apply side reads x as about 0.079 and z as 200 / 127 - 1, about 0.575. After normalisation the sun points almost straight up. With the new mapping the third trackbar shows 0, z is read as -1, and the sun tilts by the few degrees that the move asks for.

The second fault is the scale. Showing multiplies by 128, while applying divides by 127 and subtracts 1, and to_trackbar truncates on top of that. A sky component of -0.5 shows as 63, which applies as about -0.504. Shown again, that gives 62.496, truncated to 62, which applies as about -0.512 and then shows as 61. Each round trip pushes the sky further without anyone touching that trackbar. A component of 1 shows as 255, and that applies as slightly more than 1, which the sky light stores as read.

The third fault is the ground ambient colour. Applying stores a product: each colour trackbar's fraction times the ambient colour plus a share of the sun set by the fourth trackbar. Showing treats that product as if it were the fraction. With ambient 0.2 and sun 1.0 the full product is 0.53, which shows as 135. Moving only the blue trackbar then stores red as 135 / 255 * 0.53, about 0.28, even with the fourth trackbar at 255. The ground loses nearly half its light from a touch on another channel, and it loses more every time the item is chosen and touched again.

For the sentinel, I replace the negative marker with a count. shown holds how many trackbars the chosen item sets, counted from the first, and the final loop runs up to it. A missing sun light leaves shown at 0, so the trackbars stay as they are, which is what happens now. Picking a more negative sentinel would also rescue -1, but it would still mix a control signal into the value range. With the count, any negative value, not just a direction, reaches to_trackbar and is clamped to 0.

For the directions, I put both conversions side by side as direction_position and direction_component, built on one constant, direction_centre, of 127. The apply side already maps 0 to -1, 127 to 0 and 254 to 1, and it is the side that decides what the scene gets, so I keep its results and make the display follow it. Changing the apply side to 128 instead would alter the direction that a given position means, and position 127 would no longer be a clean zero.

direction_position also rounds. Without rounding, a position that went through the division by 127 could come back a hair below a whole number and lose a step when to_trackbar casts it to int. I leave to_trackbar itself alone, because the existing comments state that 127.5 is shown as 127 for fog and sun light, and those items are not the subject here. The sky component of -0.5 now shows as 64, since 63.5 rounds away from zero. It applies as about -0.496 and shows as 64 again, so it settles at once.

For the ground ambient colour, the stored product has to be split back into trackbar positions. Three stored numbers cannot determine four positions, so one has to be fixed. I set the fourth trackbar to full and divide the stored colour by the ambient colour plus the whole sun share. A colour set through this dialog under the same ambient and sun light then always gives fractions of at most 1, because the fourth trackbar can only have lowered the sun part.

Leaving the fourth trackbar in place and dividing by the light at its current position looks less intrusive, but it fails easily. If it stands at 0, the light is only 0.2, the fraction for 0.53 is 2.65, and the clamp turns that into a stored 0.2 on the next touch. Remembering the last factors in the dialog would not help either, because the scene's colour can come from elsewhere, and the class would need a new member in its header. The visible cost is that the fourth trackbar returns to 255 when the item is shown.

With ambient 0.2 and sun 1.0, the stored 0.53 now shows as 255 on all four trackbars, and moving blue leaves red at 0.53. For a colour made with the colour trackbars at 128 and the fourth at 0, the stored value is about 0.1004. It shows as 48, and applying that gives about 0.0998, well within one step. ground_light computes the sum for both sides, so the share of 0.33 cannot drift apart between them, and the value stored for given positions stays the same.

Some limits remain. Where a channel has neither ambient nor sun light, the position is 0, in the same way as a zero limit is handled for the post effects. A stored ground colour brighter than the full light is clamped to 255, because no position can express it. The offset parameter of the from lambda has no use once the directions have their own path, so it goes, and the ambient, sun light and sky light conversions keep their scales.

One assumption needs checking: show_weather_values is probably run when an item is chosen or the panel opens, not after every trackbar move. If it also ran after each move, the fourth trackbar would jump back to full while someone drags it. An existing check that expects 255 for a direction component of 1, or 135 for a ground colour of 0.53, would be stating the old mismatch.

A test should set a sun direction of (0, 0, -1) with the third trackbar standing elsewhere and expect 127, 127 and 0. It should show and apply a sky direction with a component of -0.5 several times and expect the position to stay at 64. For the ground ambient colour it should move one trackbar and expect the other two channels unchanged. It should also confirm that the ambient, sun light and sky light items still leave the fourth trackbar where it was.

@@ -76,6 +76,29 @@
 int to_trackbar(float value) {
     if (!std::isfinite(value)) return 0;
     return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// A direction component on a trackbar: -1, 0 and 1 stand at 0, 127 and 254. The two functions undo
+// each other; the rounding keeps a position from losing a step on its way through the component.
+constexpr float direction_centre = 127.0f;
+float direction_position(float component) {
+    return std::round(component * direction_centre + direction_centre);
+}
+float direction_component(int position) {
+    return static_cast<float>(position) / direction_centre - 1.0f;
+}
+
+// The light the ground ambient bars scale: the scene's ambient colour and, by sun_part (0 to 1), the
+// sun's share.
+qorVector ground_light(const qorScene& scene, const Scene_light* sun, float sun_part) {
+    const qorVector a = scene.ambient_colour;
+    const qorVector g = sun ? sun->get_diffuse().scaled(ground_light_share) : qorVector{};
+    return qorVector{a.x + sun_part * g.x, a.y + sun_part * g.y, a.z + sun_part * g.z, 1.0f};
+}
+
+// The position whose fraction of the light gives the value; 0 where there is no light to scale.
+float fraction_position(float value, float light) {
+    return light != 0.0f ? std::round(value * 255.0f / light) : 0.0f;
 }
 
 // The device's half: the shadow bounds over the terrain and the map made again.
@@ -138,8 +161,9 @@
 }
 
 // Turns the chosen item's live values into trackbar positions, while apply_weather_values goes the
-// other way. Items with three components leave t[3] below 0, so the fourth trackbar keeps its
-// place.
+// other way and reads every trackbar, so directions and the ground ambient colour are shown where
+// applying them again gives them back. Items with three components set three trackbars, and the
+// fourth keeps its place.
 void Edit_mode_dialog::show_weather_values() {
     qorScene* scene = running_scene();
     if (!scene) return;
@@ -149,10 +173,17 @@
         weather_item = weather_fog;
         fill_weather_list();
     }
-    float t[4] = {-1.0f, -1.0f, -1.0f, -1.0f}; // below 0: that trackbar is left
-    auto from = [&t](const float* v, float scale, float offset) {
+    float t[4] = {};
+    int shown = 0; // the trackbars the item sets, from the first on; the others are left
+    auto from = [&t, &shown](const float* v, float scale) {
         for (int i = 0; i < 3; ++i)
-            t[i] = v[i] * scale + offset;
+            t[i] = v[i] * scale;
+        shown = 3;
+    };
+    auto from_direction = [&t, &shown](const float* direction) {
+        for (int i = 0; i < 3; ++i)
+            t[i] = direction_position(direction[i]);
+        shown = 3;
     };
     const Scene_light* sun = scene_light(*scene, 0);
     const Scene_light* sky = scene_light(*scene, 1);
@@ -166,26 +197,27 @@
         t[2] = static_cast<float>(c & 0xFF);
         // The bar's full length stands for a density of 0.1: 0.05 gives 127.5, shown as 127.
         t[3] = scene->view_settings.fog_density * 10.0f * 255.0f;
+        shown = 4;
         break;
     }
     case weather_ambient:
-        from(&scene->ambient_colour.x, 255.0f, 0.0f);
+        from(&scene->ambient_colour.x, 255.0f);
         break;
     case weather_sun_light:
         // The bar spans 0 to 4 per channel, hence the quarter scale: 2.0 gives 127.5, shown as
         // 127.
-        if (sun) from(sun->diffuse, 0.25f * 255.0f, 0.0f);
+        if (sun) from(sun->diffuse, 0.25f * 255.0f);
         break;
     case weather_sky_light:
-        if (sky) from(sky->diffuse, 255.0f, 0.0f);
+        if (sky) from(sky->diffuse, 255.0f);
         break;
     case weather_sun_dir:
-        // Signed components need the offset: 0 lands on 127, which apply_weather_values turns back
-        // into 0.
-        if (sun) from(sun->direction, 128.0f, 127.0f);
+        // Signed components: straight down is -1 and lands on 0, which apply_weather_values turns
+        // back into -1.
+        if (sun) from_direction(sun->direction);
         break;
     case weather_sky_dir:
-        if (sky) from(sky->direction, 128.0f, 127.0f);
+        if (sky) from_direction(sky->direction);
         break;
     case weather_pfx_3:
         // The active vector is the source for this item, so it is copied into the editor's first
@@ -201,18 +233,27 @@
         // A zero limit shows 0 instead of dividing by it.
         for (int i = 0; i < 4; ++i)
             t[i] = limits[i] != 0.0f ? v[i] * 255.0f / limits[i] : 0.0f;
-        break;
-    }
-    case weather_ground_ambient:
-        from(&scene->ground_ambient_colour.x, 255.0f, 0.0f);
-        break;
+        shown = 4;
+        break;
+    }
+    case weather_ground_ambient: {
+        // Three stored components cannot tell four bars: the sun's bar goes to full, where the
+        // colour bars reach whatever the dialog can have stored.
+        const qorVector light = ground_light(*scene, sun, 1.0f);
+        const qorVector stored = scene->ground_ambient_colour;
+        t[0] = fraction_position(stored.x, light.x);
+        t[1] = fraction_position(stored.y, light.y);
+        t[2] = fraction_position(stored.z, light.z);
+        t[3] = 255.0f;
+        shown = 4;
+        break;
+    }
     default:
         break;
     }
     const int bars[4] = {edc_colour_1, edc_colour_2, edc_colour_3, edc_value_4};
     const int fields[4] = {edc_colour_1_value, edc_colour_2_value, edc_colour_3_value, edc_value_4_number};
-    for (int i = 0; i < 4; ++i) {
-        if (t[i] < 0.0f) continue;
+    for (int i = 0; i < shown; ++i) {
         control(bars[i]).position = to_trackbar(t[i]);
         // The text comes from the clamped position, so number and bar agree.
         control(fields[i]).text = std::to_string(control(bars[i]).position);
@@ -261,9 +302,7 @@
     case weather_sky_dir: {
         Scene_light* light = weather_item == weather_sun_dir ? sun : sky;
         if (!light) break;
-        // Maps 0 to -1, 127 to 0 and 254 to 1.
-        qorVector d{static_cast<float>(t1) / 127.0f - 1.0f, static_cast<float>(t2) / 127.0f - 1.0f,
-                    static_cast<float>(t3) / 127.0f - 1.0f, 0.0f};
+        qorVector d{direction_component(t1), direction_component(t2), direction_component(t3), 0.0f};
         // The sun's direction is brought to unit length, with (0, 1, 0) taken when the three bars
         // at 127 leave no direction. The sky's is stored as read.
         if (weather_item == weather_sun_dir) {
@@ -292,11 +331,9 @@
     case weather_ground_ambient: {
         // Each colour bar scales ambient plus a share of the sun set by the fourth bar: ambient
         // 0.2, sun 1.0 and full bars give 0.2 + 0.33 = 0.53. The product is stored, and
-        // show_weather_values reads that back, not the factors.
-        const qorVector a = scene->ambient_colour;
-        const qorVector g = sun ? sun->get_diffuse().scaled(ground_light_share) : qorVector{};
-        scene->ground_ambient_colour = {c[0] * (a.x + c[3] * g.x), c[1] * (a.y + c[3] * g.y),
-                                        c[2] * (a.z + c[3] * g.z), 1.0f};
+        // show_weather_values divides it by the light with the sun's full share.
+        const qorVector light = ground_light(*scene, sun, c[3]);
+        scene->ground_ambient_colour = {c[0] * light.x, c[1] * light.y, c[2] * light.z, 1.0f};
         break;
     }
     default:
